heaac-enc always encodes the entire input WAV. Anyone who wants just an excerpt, such as a short clip out of a longer recording, must first cut the file with another tool.

Please add `--start SEC` and `--duration SEC`, usable separately or together with both `--lc` and `--he2`, accepting fractions of a second. A duration that runs past the end of the input should stop at the end. A malformed or negative value, or a zero duration, should be a usage error. A selection that holds no samples should fail with a clear message. Runs without these options must behave as before.

The command line today has a codec choice, `--bitrate` and `--raw`, and none of them says which part of the input to encode. After `parse_wav` succeeds, `main` passes `*parsed.audio` straight to `encode_he2` or `encode`, so the selection is always the whole file. Typing `--start 2.5` today lands in the branch for unknown arguments beginning with a dash, which returns false and makes the program print its usage text.

The natural place to select an excerpt is between parsing the WAV and choosing the encode path. Both paths take the same `WavAudio`, so shortening its `samples` once in `main` serves AAC-LC and HE-AAC v2 alike. The alternative is to give `encode` and `encode_he2` a start and an end position, but then each would need the same range arithmetic, and the two copies could drift apart. With the cut made first, each path receives an ordinary, shorter recording, and its handling of a partial last frame and of the encoder delay should need no attention.

I take the values in seconds, because that is how people describe a clip, and convert them with `rate_hz` inside a new `clip_audio`. The conversion adds 0.5 before truncating, which rounds to the nearest sample frame. The positions count sample frames, meaning one value per channel, and are multiplied by `channels` only when indexing the interleaved vector. That way a cut can never start on the right channel and swap left and right.

As an example, take a 10-second stereo file at 44100 Hz, which has 441000 sample frames and 882000 values. With `--start 2.5 --duration 3`, the present program prints the usage text. With the new code, `first` is 110250 and `count` is 132300, so the vector is resized to 485100 values and then loses its first 220500. The 264600 values that remain are exactly 3 seconds of stereo.

The end of the input needs a clear rule. For the same file, `--start 8 --duration 5` asks for 220500 sample frames when 88200 remain, and I encode those 88200, since asking for at most five seconds is a reasonable request. By contrast, `--start 10` gives a `first` of 441000 and a `count` of 0. Encoding that would produce a file of silence that looks like success, so `clip_audio` returns false, and `main` reports that the options select no samples and returns 1. A duration shorter than half a sample frame also rounds to 0 and gets the same message.

Very large values matter too, because converting an out-of-range double to `std::size_t` is undefined behaviour. I therefore clamp against the frame count while the value is still a double and convert afterwards. This also covers infinity, which `strtod` accepts: an infinite start ends in the no-samples error, and an infinite duration means the rest of the file. NaN is the one value that the clamp does not handle sensibly, so it has to be refused during parsing.

For parsing, I do not want to follow `--bitrate`, where `atoi` turns bad text into 0 and so selects the default. A mistyped start time would then quietly encode from the beginning, and the user would only find out by listening. `parse_seconds` uses `strtod`, requires that the text be consumed completely and accepts only values for which `seconds >= 0.0` holds, a comparison that is false for NaN. Values such as `abc`, `3s` and `-1` therefore lead to the usage text. An explicit `--duration 0` is refused as well, because 0 is the internal default meaning up to the end, and silently encoding everything would be the opposite of what was typed.

Runs without the new options must not change, including for a WAV with no samples, if `parse_wav` accepts one. `clip_audio` therefore returns true immediately when both settings are 0, before it computes or checks anything. `--start 0` alone takes the same exit, which is correct because it selects the whole input. The cut itself works in place: `resize` drops the tail and `erase` drops the front, so no second copy of a long recording is needed.

The comment above `parse_options` says that a `--bitrate` without a value falls through to the dash branch. The two new options behave the same way, so the comment should name all three, and its remark about `atoi` should refer to the bitrate specifically. The usage text and the description at the top of the program need the new options too.

A test should compare the output for an excerpt with the output for a WAV that was cut to the same sample frames beforehand; the two should be byte-identical in both modes. It should use stereo input with different channels, so that an offset error shows up. It should also cover a duration past the end, a start exactly at the end with exit code 1, and the malformed values with exit code 2. Finally, a run without the options should match one with `--start 0`.

@@ -1,6 +1,8 @@
-// heaac-enc [--lc|--he2] [--bitrate BPS] [--raw] in.wav out.aac
+// heaac-enc [--lc|--he2] [--bitrate BPS] [--start SEC] [--duration SEC] [--raw] in.wav out.aac
 // Encodes a 16-bit PCM WAV to ADTS (or bare raw access units with --raw): HE-AAC v2 by
 // default (44100 Hz input; mono input is taken as centred stereo), AAC-LC with --lc.
+// --start and --duration, in seconds with an optional fraction, encode only that part of the
+// input; a duration that runs past the end stops at the end.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,18 +26,31 @@
     bool he2 = true;
     bool raw = false;
     int bitrate_bps = 0;
+    double start_s = 0.0;
+    double duration_s = 0.0;  // 0 means up to the end of the input
     std::string input;
     std::string output;
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: heaac-enc [--lc|--he2] [--bitrate BPS] [--raw] in.wav out.aac\n");
+    std::fprintf(stderr,
+                 "usage: heaac-enc [--lc|--he2] [--bitrate BPS] [--start SEC] [--duration SEC] "
+                 "[--raw] in.wav out.aac\n");
     return kExitUsage;
 }
 
-// Flags are applied in order, so the last of --lc and --he2 wins. A --bitrate with no value after
-// it falls through to the dash branch and is rejected. atoi turns a non-numeric value into 0,
-// which selects the default. Exactly two positional arguments are required.
+// Accepts only text that is a number as a whole and not negative; the comparison is also false
+// for NaN.
+bool parse_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0.0;
+}
+
+// Flags are applied in order, so the last of --lc and --he2 wins. A --bitrate, --start or
+// --duration with no value after it falls through to the dash branch and is rejected. atoi turns
+// a non-numeric bitrate into 0, which selects the default. Exactly two positional arguments are
+// required.
 bool parse_options(int argc, char** argv, Options& options) {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
@@ -48,6 +63,12 @@
             options.raw = true;
         } else if (arg == "--bitrate" && i + 1 < argc) {
             options.bitrate_bps = std::atoi(argv[++i]);
+        } else if (arg == "--start" && i + 1 < argc) {
+            if (!parse_seconds(argv[++i], options.start_s)) return false;
+        } else if (arg == "--duration" && i + 1 < argc) {
+            if (!parse_seconds(argv[++i], options.duration_s)) return false;
+            // 0 stands for "no --duration given", so it is not accepted as a value.
+            if (options.duration_s <= 0.0) return false;
         } else if (!arg.empty() && arg[0] == '-') {
             return false;
         } else {
@@ -57,6 +78,29 @@
     if (positional.size() != 2) return false;
     options.input = positional[0];
     options.output = positional[1];
+    return true;
+}
+
+// Cuts the audio down to the part chosen with --start and --duration. Returns false when that
+// part holds no samples; without either option the audio is left untouched.
+bool clip_audio(const Options& options, heaac::WavAudio& audio) {
+    if (options.start_s <= 0.0 && options.duration_s <= 0.0) return true;
+    const auto channels = static_cast<std::size_t>(audio.channels);
+    const std::size_t frames = audio.samples.size() / channels;
+    // Rounds to the nearest sample frame. Clamping before the conversion keeps huge values within
+    // the range of size_t.
+    const auto to_frames = [&](double seconds) {
+        return static_cast<std::size_t>(
+            std::min(seconds * audio.rate_hz + 0.5, static_cast<double>(frames)));
+    };
+    const std::size_t first = to_frames(options.start_s);
+    std::size_t count = frames - first;
+    if (options.duration_s > 0.0) count = std::min(count, to_frames(options.duration_s));
+    if (count == 0) return false;
+    // Whole sample frames are dropped at both ends, so the channels stay in order.
+    audio.samples.resize((first + count) * channels);
+    audio.samples.erase(audio.samples.begin(),
+                        audio.samples.begin() + static_cast<std::ptrdiff_t>(first * channels));
     return true;
 }
 
@@ -178,6 +222,11 @@
         std::fprintf(stderr, "heaac-enc: %s: %s\n", options.input.c_str(), parsed.error.c_str());
         return 1;
     }
+    if (!clip_audio(options, *parsed.audio)) {
+        std::fprintf(stderr, "heaac-enc: %s: --start and --duration select no samples\n",
+                     options.input.c_str());
+        return 1;
+    }
     // Both paths take the parsed audio by reference and return the process exit code directly.
     return options.he2 ? encode_he2(options, *parsed.audio) : encode(options, *parsed.audio);
 }
